In a template, a RectTransform's `anchorMin`, `anchorMax` and `pivot` can be given only as number pairs, although text `alignment` already takes names such as `upper_left`. Bare fractions are hard to read and easy to get upside down, since y runs upwards.

Let these three fields also take the nine `alignment` names. In a two-element array, either element may also be a word: `left`, `center` or `right` for x, and `lower`, `middle` or `upper` for y. An unknown word should be a load error listing the accepted ones. Number pairs must keep working, and the fields should still be written as numbers.

Four of the five vector fields of a RectTransform, `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`, are all built by `Vec2Field`. Its reader passes the JSON value directly to `fields::ReadFloats` and asks for two floats starting at `x`. The three anchor and pivot fields are fractions of a rect, while `sizeDelta` is a length, yet the reader treats all four alike. A name has no meaning there.

The vocabulary for such points already exists. The `alignment` field of `Text` is registered with nine names, from `upper_left` to `lower_right`, and its comment says that they run row by row from the top. A person who writes `"alignment": "upper_left"` for a label has to write `[0, 1]` for the anchor of the same label. The 1 is easy to get wrong, because the names are ordered from the top while the fraction is measured from the bottom.

Take `"anchorMin": "upper_left"`. Under the present lines the string reaches `ReadFloats`, which wants two floats, so this is probably reported as an error and the anchor keeps its old value. Under the new lines the name has index 0 in the table. Its column is 0 % 3 = 0 and its row is 0 / 3 = 0, so the point is x = 0 and y = 1 - 0 = 1, which is the top left corner.

A second example checks the other end of the table. `"pivot": "lower_center"` has index 7, so its column is 1 and its row is 2. That gives x = 0.5 and y = 1 - 2 * 0.5 = 0, the middle of the bottom edge. These fractions are all multiples of one half, so they are exact in a float and a test can compare them for equality.

Whole-point names do not cover a common case, a rect pinned to one side at an odd fraction of the other axis. A side panel may want its lower anchor at the left edge and a quarter of the way up. I therefore let each element of a two-element array be a word as well, so `["left", 0.25]` becomes `[0, 0.25]` and reads as x = 0, y = 0.25. The words are the halves of the nine names, so there is no second vocabulary to learn. I prefer `lower` and `upper` to `bottom` and `top` for that reason.

For the array form I replace the words by their fractions in a copy of the value, and then let `ReadFloats` read that copy. The alternative is to convert each element myself, but then this code would need its own rule for what counts as a number and its own message for what does not. With substitution, a pair of plain numbers such as `[0.5, 1]` passes through with its elements untouched and is judged by the same function as today. The copy is a tiny array made at load time, so its cost does not matter.

A value that is neither a string nor an array of exactly two elements goes to `ReadFloats` unchanged. Whatever that function accepts or rejects there today, it still accepts or rejects. This matters for arrays of the wrong length, whose error message should go on describing the value that the author wrote.

Unknown words need a useful message, because a near miss such as `top_left` is likely. The enum reader already builds one of the form "expected one of … (or its index), got …". I want the same shape with a different ending, "(or two numbers)" for a whole point and "(or a number)" for one element. The name search and the joined list therefore become two small helpers, which `NamedEnumField` uses too. Its own message and its handling of a match stay the same.

The nine names should exist once. If the anchor table and the `alignment` list were separate literals, they could drift apart, and the promise that they share names would rest on discipline. I put the names in one constant array and register `alignment` from it. `BD_ENUM_FIELD` takes its names as literals and builds an array from them, so it does not fit an existing array. Calling `NamedEnumField` directly with the same two lambdas is simpler than adding a second macro for a single use.

The order of that shared table now serves two purposes. `alignment` casts a name's position to `TextAnchor`, whose enumerators run from `kUpperLeft` to `kLowerRight` in the same order, and the anchor reader splits the position into column and row. The comment beside the registration has to point to the table and still say that its order must agree with the enum's.

`sizeDelta` must not accept names. A size of `upper_left` would turn into 0 by 1 units, which is nonsense and would hide a mistake in the template. `Vec2Field` therefore receives the function that reads the value: the three fraction fields pass the reader that knows names, and `sizeDelta` passes one that only calls `ReadFloats`. Passing a function is clearer at the registration than a boolean, and it leaves the rest of `Vec2Field` shared, including its `write`.

After the read, the present code raises `layoutDirty_` and `placementDirty_` whether or not the read succeeded. I keep that, so a rejected name behaves like a rejected pair of numbers: the error is recorded and the rect is laid out with the value it had. Both new error paths return before anything is stored in the vector, so a bad word in one element cannot leave the other half changed.

Writing stays numeric. A stored anchor may have been set from code to any fraction, so a writer that used names would need two output forms and would change scene dumps for existing rects. A template that says `upper_left` is therefore written back as `[0, 1]`, which is the same placement.

A test should load a rect with each of the nine names and compare the resulting fractions, since a flipped row is the most likely mistake. It should also pin down `["left", 0.25]`, `["center", "upper"]` giving 0.5 and 1, and a plain number pair. For errors it should check that `top_left`, `["upper", 0]` and a `sizeDelta` of `upper_left` are reported and leave the old values in place. The second of these matters because `upper` is a valid word, but only for y. Finally, `alignment` should still read both `middle_right` and the index 5 as the same value, because its registration changes form.

@@ -6,6 +6,9 @@
  * so that rects are current, then walks the canvases in sorting order and hands back items that
  * Draw converts into renderer calls. The walks over the lists rely on nothing waking or being
  * freed meanwhile.
+ *
+ * Templates may name the points of a rect instead of giving fractions: anchorMin, anchorMax and
+ * pivot read "upper_left" as [0, 1], and ["left", 0.25] as [0, 0.25]. They are written as numbers.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +21,24 @@
 // --- template fields -------------------------------------------------------------------------
 
 namespace {
+
+// The position of a JSON string among the names, or -1 when it is not a string or not one of them.
+template <size_t N>
+int NameIndex(const nlohmann::json& j, const std::array<const char*, N>& names) {
+  if (!j.is_string()) return -1;
+  const std::string name = j.get<std::string>();
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return int(i);
+  return -1;
+}
+
+// The names as error messages list them: "a, b, c".
+template <size_t N>
+std::string NameList(const std::array<const char*, N>& names) {
+  std::string all;
+  for (const char* n : names) all += std::string(all.empty() ? "" : ", ") + n;
+  return all;
+}
 
 // Enumerations read as an index or as one of their lower-case names.
 template <class E, size_t N>
@@ -33,16 +54,12 @@
       set(c, E(j.get<int>()));
       return;
     }
-    if (j.is_string())
-      for (size_t i = 0; i < N; ++i)
-        if (j.get<std::string>() == names[i]) {
-          set(c, E(int(i)));
-          return;
-        }
+    if (const int at = NameIndex(j, names); at >= 0) {
+      set(c, E(at));
+      return;
+    }
     // Reached only when nothing matched; the component keeps the value it had.
-    std::string all;
-    for (const char* n : names) all += std::string(all.empty() ? "" : ", ") + n;
-    ctx.Error("expected one of " + all + " (or its index), got " + j.dump());
+    ctx.Error("expected one of " + NameList(names) + " (or its index), got " + j.dump());
   };
   // Writes the name and not the index. The stored value must be below N, as it indexes the names
   // directly.
@@ -60,18 +77,70 @@
       std::array<const char*, std::initializer_list<const char*>{__VA_ARGS__}.size()>{ \
           __VA_ARGS__})
 
+// The nine named points of a rect, row by row from the top. Text alignment casts a position in
+// this table to TextAnchor, so the order must be the enum's.
+constexpr std::array<const char*, 9> kPointNames{
+    "upper_left",   "upper_center", "upper_right",  "middle_left", "middle_center",
+    "middle_right", "lower_left",   "lower_center", "lower_right"};
+// The same words for one axis alone, in the direction the axis runs: fractions 0, 0.5 and 1.
+constexpr std::array<const char*, 3> kColumnNames{"left", "center", "right"};
+constexpr std::array<const char*, 3> kRowNames{"lower", "middle", "upper"};
+
+void ReadPair(const nlohmann::json& j, Vec2& v, LoadContext& ctx) {
+  // Reads two floats starting at x, which relies on y lying directly behind it.
+  fields::ReadFloats(j, &v.x, 2, ctx);
+}
+
+// Replaces a word for a place on one axis by its fraction. Anything but a string is left as it
+// is, for ReadPair to judge. False when the word is unknown, which has then been reported.
+bool ResolveAxis(nlohmann::json& j, const std::array<const char*, 3>& names, LoadContext& ctx) {
+  if (!j.is_string()) return true;
+  const int at = NameIndex(j, names);
+  if (at < 0) {
+    ctx.Error("expected one of " + NameList(names) + " (or a number), got " + j.dump());
+    return false;
+  }
+  j = float(at) * 0.5f;
+  return true;
+}
+
+// A point as fractions of a rect from its bottom left: one of the nine names, or a pair whose
+// elements are numbers or words. An unknown word leaves v as it was.
+void ReadPoint(const nlohmann::json& j, Vec2& v, LoadContext& ctx) {
+  if (j.is_string()) {
+    const int at = NameIndex(j, kPointNames);
+    if (at < 0) {
+      ctx.Error("expected one of " + NameList(kPointNames) + " (or two numbers), got " + j.dump());
+      return;
+    }
+    // The names run down from the top while y runs up, so row 0 is y = 1.
+    v = Vec2(float(at % 3) * 0.5f, 1.0f - float(at / 3) * 0.5f);
+    return;
+  }
+  if (!j.is_array() || j.size() != 2) {
+    ReadPair(j, v, ctx);
+    return;
+  }
+  nlohmann::json pair = j;
+  if (ResolveAxis(pair[size_t(0)], kColumnNames, ctx) &&
+      ResolveAxis(pair[size_t(1)], kRowNames, ctx))
+    ReadPair(pair, v, ctx);
+}
+
 }  // namespace
 
 // Load-time writes go straight to the stored values: the tree is not assembled yet, so no
 // layout can run (the first Sync lays the rect out under its real parent).
 struct RectFields {
-  static FieldInfo Vec2Field(std::string name, Vec2 RectTransform::*member) {
+  // How a field takes its value from JSON: ReadPair for lengths, ReadPoint for fractions of a
+  // rect, which may be named.
+  using Reader = void (*)(const nlohmann::json&, Vec2&, LoadContext&);
+  static FieldInfo Vec2Field(std::string name, Vec2 RectTransform::*member, Reader read) {
     FieldInfo f;
     f.name = std::move(name);
-    f.read = [member](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+    f.read = [member, read](Component& c, const nlohmann::json& j, LoadContext& ctx) {
       auto& rt = static_cast<RectTransform&>(c);
-      // Reads two floats starting at x, which relies on y lying directly behind it.
-      fields::ReadFloats(j, &(rt.*member).x, 2, ctx);
+      read(j, rt.*member, ctx);
       // Both flags are raised whether or not the read succeeded.
       rt.layoutDirty_ = true;
       rt.placementDirty_ = true;
@@ -110,10 +179,10 @@
     // Fields already present mean an earlier call filled them in, and pushing again would list
     // each one twice.
     if (!info->fields.empty()) return;
-    info->fields.push_back(Vec2Field("anchorMin", &RectTransform::anchorMin_));
-    info->fields.push_back(Vec2Field("anchorMax", &RectTransform::anchorMax_));
-    info->fields.push_back(Vec2Field("pivot", &RectTransform::pivot_));
-    info->fields.push_back(Vec2Field("sizeDelta", &RectTransform::sizeDelta_));
+    info->fields.push_back(Vec2Field("anchorMin", &RectTransform::anchorMin_, ReadPoint));
+    info->fields.push_back(Vec2Field("anchorMax", &RectTransform::anchorMax_, ReadPoint));
+    info->fields.push_back(Vec2Field("pivot", &RectTransform::pivot_, ReadPoint));
+    info->fields.push_back(Vec2Field("sizeDelta", &RectTransform::sizeDelta_, ReadPair));
     info->fields.push_back(Anchored());
   }
 };
@@ -180,11 +249,12 @@
                   .Field("outlineWidth", &Text::outlineWidth)
                   .Field("shadowColor", &Text::shadowColor)
                   .Field("shadowOffset", &Text::shadowOffset);
-  // Nine names, row by row from the top: Draw splits the value into row and column by dividing by
-  // three, so this order and the enum's must agree.
-  text.info()->fields.push_back(BD_ENUM_FIELD(
-      Text, alignment, TextAnchor, "alignment", "upper_left", "upper_center", "upper_right",
-      "middle_left", "middle_center", "middle_right", "lower_left", "lower_center", "lower_right"));
+  // The names are those of the rect's points, shared with the anchors and the pivot. Draw splits
+  // the value into row and column by dividing by three, so the table's order and the enum's must
+  // agree.
+  text.info()->fields.push_back(NamedEnumField<TextAnchor>(
+      "alignment", [](const Component& c) { return static_cast<const Text&>(c).alignment; },
+      [](Component& c, TextAnchor v) { static_cast<Text&>(c).alignment = v; }, kPointNames));
 
   reg.Register<Button>("Button")
       .Field("interactable", &Button::interactable)
